The tests of run-time errors check too little of what the user sees. A report could lose part of its message on the way to the real error box, or the box could come up detached from the window. An untrapped failure to remove a list entry could also disturb the visible list, its selection or bring up a second box, and nothing checks for that. Please pin down these cases, check that a repeated error reads the same, and make sure the silent word-length case really asks its question. Program behaviour stays as it is.

The test of the real error box records three things while the box is open: the title, the text and the icon. Afterwards it requires the title Сарвалон, a text that contains Overflow, and the critical icon. That proves the right sort of box appears, but it leaves two gaps in what the user sees. One is whether the whole reported message arrives, and the other is whether the box belongs to the program's window.

The text check is a substring check on the word that the test itself throws. Suppose the report for this error is "Ошибка: Overflow", which is only an example of a possible wording. If the box then showed just "Overflow", the present check would pass, although the user would lose the first part of the message. With the new check the test first obtains the report from a scripted runtime. It then requires the box text to contain that whole report, so a text of "Overflow" alone would fail.

I prefer asking the scripted runtime for the message over writing the full wording into the test. The wording is decided when the error is reported, and repeating it here would make the test fail on every harmless rewording. What matters for the box is that it drops nothing from what it is given. I use contains and not equality, because the real runtime may add a line of its own around the message, and nothing I know of forbids that. The existing check for Overflow stays, so an empty or unrelated report still cannot pass.

The scripted window has to be gone before the real one is shown, because two active windows at once would blur which of them the box belongs to. I therefore put it in its own block ahead of the real runtime. The block also checks that exactly one report was made before it reads the first one.

For ownership, the real runtime is given the window through setWindow, whose declaration describes it as the window the boxes belong to. The test calls it but never looks at the result. A box without a parent could carry the same title, text and icon and still satisfy all the present checks, while it might open away from the window or behind it. Comparing the box's parentWidget with the fixture's window while the box is open closes that gap. I store a bool and not the pointer, because the box is probably destroyed by the time the checks run.

It is tempting to run the real box once for each kind of thrown value. I leave that alone, because the real runtime ends the event loop with code 1. Qt's application-wide exit leaves a quit state behind, which can make a later plain QEventLoop return at once. Several runs in one process would need a different way of driving the loop, and that is a larger change than these checks deserve.

The second concern is the window behind the report. The signal test ends by counting the reports, 1 after the first trigger and 2 after the second, and nothing compares their texts. I add that the last report equals the first, since the same failed action should read the same to the user each time.

A separate data-driven test covers the list itself. ListBox promises a RuntimeError for an index outside 0..count-1, so with two entries the interesting values are -1, just below the range, and 2, just past it, with 100 as a far value. For index 2 the list must still hold both entries with the same row selected, there must be one report with some text, and no message box or notice may accompany it. An implementation that removed the last entry before complaining would fail on the entries. I compare with the entries and selection read just before the failing call, so the test assumes nothing about sorting. Clearing the recorded boxes and notices at that point means that only what the error brings is counted.

The silent case has a weakness of its own. It sets много as the answer for the input box, triggers mnu_n3_1_2, and then checks that the list still holds Тема and that there are no fatals, no message boxes and no ends. If the menu item did nothing at all, every one of those checks would pass. Requiring that an input box was recorded shows that the question was asked before the refused answer was dropped silently. I do not fix the number of questions, because the point is only that the path is reached.

None of this needs a new include, since the fixture already gives access to the list widget, the window and the runtime's records. The new test needs its two declarations among the private slots so that Qt Test finds the test and its data. The comment on the real-box test should also say that the box belongs to the window, because the test now checks it.

@@ -28,6 +28,8 @@
     void untrappedError_data();
     void untrappedError();
     void errorInsideASignal();
+    void errorLeavesTheListAsShown_data();
+    void errorLeavesTheListAsShown();
     void keyCodeReachesTheHandler();
     void trappingHandlersEndSilently();
     void fatalShowsTheErrorAndEnds();
@@ -79,6 +81,39 @@
     QCOMPARE(f.runtime.fatals.size(), 1);
     action.trigger();
     QCOMPARE(f.runtime.fatals.size(), 2);
+    QCOMPARE(f.runtime.fatals.last(), f.runtime.fatals.first());   // the same error reads the same
+}
+
+void TestDispatch::errorLeavesTheListAsShown_data()
+{
+    QTest::addColumn<int>("index");   // of the entry to remove from a list of two
+    QTest::newRow("before the first entry") << -1;
+    QTest::newRow("just past the last entry") << 2;
+    QTest::newRow("far past the last entry") << 100;
+}
+
+void TestDispatch::errorLeavesTheListAsShown()
+{
+    QFETCH(int, index);
+
+    Form1Fixture f;
+    f.form().Lst1.addItem(u"Тема"_s);
+    f.form().Lst1.addItem(u"Термин"_s);
+    f.Lst1()->setCurrentRow(1);
+    const QStringList shown = f.entries();
+    const std::int16_t selected = f.form().Lst1.listIndex();
+    QCOMPARE(shown.size(), 2);
+    f.runtime.boxes.clear();   // only what the error brings counts
+    f.runtime.notices.clear();
+
+    app::dispatch(f.form(), [&] { f.form().Lst1.removeItem(static_cast<std::int16_t>(index)); });
+    QCOMPARE(f.entries(), shown);
+    QCOMPARE(f.form().Lst1.listIndex(), selected);
+    // One report with something to read, and no other box beside it.
+    QCOMPARE(f.runtime.fatals.size(), 1);
+    QVERIFY(!f.runtime.fatals.first().trimmed().isEmpty());
+    QVERIFY(f.runtime.boxes.isEmpty());
+    QVERIFY(f.runtime.notices.isEmpty());
 }
 
 void TestDispatch::keyCodeReachesTheHandler()
@@ -101,6 +136,7 @@
     f.click("Cmd2");
     f.runtime.inputBoxAnswers = QStringList{u"много"_s};
     f.trigger("mnu_n3_1_2");
+    QVERIFY(!f.runtime.inputBoxes.isEmpty());   // the word length was asked for
     QCOMPARE(f.entries(), QStringList{u"Тема"_s});
     QVERIFY(f.runtime.fatals.isEmpty());
     QVERIFY(f.runtime.boxes.isEmpty());
@@ -109,12 +145,23 @@
 
 void TestDispatch::fatalShowsTheErrorAndEnds()
 {
-    // The real runtime: a critical box with the window's caption, then the event loop ends with 1.
+    // What is reported for the error, to be found whole in the box.
+    QString message;
+    {
+        Form1Fixture scripted;
+        app::dispatch(scripted.form(), [] { throw controls::RuntimeError("Overflow"); });
+        QCOMPARE(scripted.runtime.fatals.size(), 1);
+        message = scripted.runtime.fatals.first();
+    }
+
+    // The real runtime: a critical box that belongs to the window and has its caption, then the
+    // event loop ends with 1.
     controls::QtRuntime real;
     Form1Fixture f(real);
     real.setWindow(f.window());
 
     QString title, text;
+    bool ownedByWindow = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     auto *poll = new QTimer(this);
     QDeadlineTimer deadline(5000);
@@ -128,6 +175,7 @@
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
+        ownedByWindow = box->parentWidget() == f.window();
         QTest::keyClick(box, Qt::Key_Return);
     });
     poll->start(10);
@@ -141,7 +189,9 @@
     QCOMPARE(code, 1);
     QCOMPARE(title, u"Сарвалон"_s);
     QVERIFY2(text.contains(u"Overflow"_s), qPrintable(text));
+    QVERIFY2(text.contains(message), qPrintable(text));
     QCOMPARE(icon, QMessageBox::Critical);
+    QVERIFY(ownedByWindow);
 }
 
 QTEST_MAIN(TestDispatch)
